Some disk tests for the configuration file go on after their own preparation has failed, and the blame then falls on the program. This happens when a starting file cannot be written, when the FIFO cannot be made, or when the file size limit cannot be set. The failed-write test also reports an accepted write while the size limit still applies, so the message can be lost if test output goes to a file. A failed preparation should stop the test and say what went wrong, and the accepted-write report should always get through.

The disk tests prepare something and then check how the program reacts to it, but several of them never ask whether the preparation worked. `LinesLongerThanTheRecordsAreReadToTheirEnds` streams its text through an unnamed `std::ofstream`, and so do the setup lines for `kCardFile` and for the file `kept`. A stream does not throw by default. It records the error in its state, and here the stream is destroyed before anyone can look at that state.

The effect is a misleading report. Suppose the disk fills up after 100000 bytes of the long text. The first line takes 70023 bytes: 21 characters of record, 70000 blanks and two characters of line end. The file therefore stops inside the second line, and the colour record is absent. The reader then probably throws a `ConfigError` about a missing line, and because that type is a plain struct, GoogleTest can only call it an unknown exception. Nothing points at the full disk.

The same weakness affects the other two starting files. If `kCardFile` is not written, the later comparison of the file with `kCardFile` fails, and it looks as if the refused write had damaged the old file. If `kept` is not written, it looks as if the refused write had removed or emptied it. Both are serious accusations against `WriteConfiguration`, and both would be false.

I want one small helper, `PutFile`, that writes the bytes, closes the stream and only then looks at its state. The close matters, because short texts stay in the stream's buffer until then, so a check straight after the insertion would miss a failed flush. The helper returns a `testing::AssertionResult` that names the path, and the tests wrap it in `ASSERT_TRUE`. An assertion inside the helper itself would not do, since a fatal failure in a called function returns from that function only and the test body would carry on.

That is exactly the fault in `OnlyARegularFileIsOpened`. Its FIFO case uses `ASSERT_EQ` on `mkfifo` inside a lambda, so a failure leaves the lambda and the loop goes on to `OpenConfiguration` with nothing at the path. The program then rightly reports a missing file where the case expects `Unreadable` and "Not a regular file", which adds two failures that are not the program's fault. Wrapping `c.make(cfg)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered checking `HasFatalFailure()` and continuing with the next case, but that flag stays set for the rest of the test, so it would skip all later cases anyway and hide that it does so.

`FileSizeLimit` has a similar gap, because it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, no limit of 10 bytes exists, `WriteConfiguration` succeeds as it should, and the test claims that it wrote past the limit. If `getrlimit` fails, the constructor goes on to set a limit built from a structure that the call never filled in. A constructor cannot use a fatal GoogleTest assertion, so I throw `std::system_error` with `errno` and the name of the call. The handler in the test takes only `ConfigError`, so the exception reaches GoogleTest, which prints its description. In both cases the constructor throws before it has changed either the limit or the signal handler, so it does not matter that the destructor will not run.

The last fault is in the failed-write test itself. Its `ADD_FAILURE` stands inside the `try` block, where `limit` is still alive, and the limit covers the whole process, including the test output. Suppose output goes to a regular file that already holds 4000 bytes and the write is wrongly accepted. The message would have to be written at offset 4000, far beyond 10, so the write fails with `EFBIG`. `SIGXFSZ` is ignored at that moment, so nothing else draws attention to it. The test still counts as failed, but its explanation is gone. Output to a terminal or a pipe is not affected.

I cure this by recording in a flag, `refused`, that the handler ran, and by checking it after the `try` block. By then the limit has been lifted, whether the block ended normally or through an exception. With the same 4000-byte output file, the text "wrote past the file size limit" is now written in full. Lifting the limit by hand before `ADD_FAILURE` would also work, but it needs a new member on the class, while the flag relies on the scope that already exists.

When everything works, the checks are the same as before. The long text consists of the same pieces in the same order, only joined into one string first. The refusal message must still end in "File too large", and a write that is accepted still fails the test.

Leaving a test early skips its clean-up, so a partly prepared directory can remain. That is harmless for the tests here: `PutFile` truncates whatever file it opens, the loop over kinds clears the path before each case, and the other two tests empty their directory at the start. No separate test for the helper seems necessary, because the paths it guards need a broken environment, which a test cannot arrange portably.

@@ -13,12 +13,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "tests/support/case_names.h"
@@ -285,6 +287,19 @@
     return d / "QL785.CFG";
 }
 
+// Writes a file that a test starts from, replacing one already there. Used inside ASSERT_TRUE, so
+// that a test whose file could not be written stops there instead of blaming the code under test.
+testing::AssertionResult PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the state is looked at after the close.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << path.string() << " could not be set up";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConfigFile, WrittenFileReadsBack) {
     std::filesystem::path path = TempConfigPath("ql785_config_write");
     WriteConfiguration(path.string(), CardLink(), DefaultColours(ColourScheme::Colour));
@@ -307,12 +322,10 @@
 TEST(ConfigFile, LinesLongerThanTheRecordsAreReadToTheirEnds) {
     const std::string blanks(70000, ' ');
     std::filesystem::path path = TempConfigPath("ql785_config_long");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading below.
-    std::ofstream(path, std::ios::binary)
-        << "    3    0   72   40C" << blanks << "\r\n49152  696    0    0" << blanks
-        << "\r\n    0   15   10   11   14   12    8    4   15" << blanks << "\r\n"
-        << blanks;
+    const std::string text = "    3    0   72   40C" + blanks + "\r\n49152  696    0    0" +
+                             blanks + "\r\n    0   15   10   11   14   12    8    4   15" +
+                             blanks + "\r\n" + blanks;
+    ASSERT_TRUE(PutFile(path, text));
     LinkConfig link;
     ConfigReader file = ReadLinkRecords(path.string(), link);
     // The blanks after each record must change nothing, so the fields have to equal those of the
@@ -358,7 +371,9 @@
         // Clears what the case before or an interrupted run left, since creating a link or a FIFO
         // fails if the name is taken. A link is removed itself, not its target.
         fs::remove_all(cfg);
-        c.make(cfg);
+        // A fatal failure inside `make` returns from `make` alone. Without this check the case
+        // would go on and judge OpenConfiguration by a path where nothing was put.
+        ASSERT_NO_FATAL_FAILURE(c.make(cfg));
         try {
             OpenConfiguration(cfg.string());
             ADD_FAILURE() << "opened";
@@ -377,12 +392,18 @@
     // The limit applies to the whole process, so the object should live just around the write
     // being tested.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit the write would rightly succeed, so a limit that cannot be set ends
+        // the test by an exception. Nothing has been changed yet when either of these is thrown.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         // Starting from the saved values keeps the hard limit unchanged; lowering that would stop
         // an ordinary process from raising the soft limit again.
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
         // With the signal ignored, the write returns an error that the code under test can report.
         // The handler in place before is kept for the destructor.
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -412,19 +433,22 @@
     // else.
     std::filesystem::remove_all(path.parent_path());
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << kCardFile;
+    ASSERT_TRUE(PutFile(path, kCardFile));
     LinkConfig demo;
     demo.linkKind = kLinkDemonstration;
+    bool refused = false;
     try {
         // Ten bytes run out inside the first record, which is 23 bytes long with its line end.
         // Being declared inside the try block, the limit is lifted before the handler runs and
-        // before the checks below.
+        // before the checks below. No check may stand in this block: the limit holds for the test
+        // output too, and a message sent to a file would be lost.
         FileSizeLimit limit(10);
         WriteConfiguration(path.string(), demo, DefaultColours(ColourScheme::Colour));
-        ADD_FAILURE() << "wrote past the file size limit";
     } catch (const ConfigError& error) {
+        refused = true;
         EXPECT_EQ(error.message, "QL785.CFG cannot be written: File too large");
     }
+    EXPECT_TRUE(refused) << "wrote past the file size limit";
     EXPECT_EQ(Slurp(path), kCardFile);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
@@ -455,7 +479,7 @@
     fs::create_directories(dir / "QL785.CFG");
     // A file inside the directory makes it possible to see that a refused write neither replaced
     // nor emptied it.
-    std::ofstream(dir / "QL785.CFG" / "kept", std::ios::binary) << "kept";
+    ASSERT_TRUE(PutFile(dir / "QL785.CFG" / "kept", "kept"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
